The end-to-end test of the Universal VTT import only ever feeds the editor a map with one wall line and one light. An importer that kept just the first wall or the first light would still pass, although real maps hold many of both. We want a second import through the same real clicks, using a map with more than one wall line and more than one light. The stored scene should be checked for the full number of each, and for a usable tile layer. The existing one-wall, one-light import must stay covered.

The present test writes one map, cellar.dd2vtt, whose JSON is spelled out inside the call to mapJson. Its line_of_sight list holds a single line of three points, and its lights list holds a single light at (1, 1). After the editor quits, the test loads cellar.tmx from the archive and looks at three layers: a tile layer in slot 1, an object layer in slot 2 with one object, and an object layer in slot 3 in which findFirstByType finds a ZovLight.

The weakness is in the input as much as in the checks. With one wall and one light, an importer that handles only the first entry of each list gives the same scene as a correct one. The light check is also weak in itself, because a non-null answer from findFirstByType says that at least one light exists and nothing about how many. A map drawn for play has many walls and many lights, so the plural case is the one that matters to a user.

What I want is the same journey through the program with a different map. The clicks, the waits, the report box and the quit should not depend on what the map holds, so copying them into a second test would only create two bodies to keep in step whenever a button moves. I therefore turn the body of the test into a member function of the fixture, importAndReadBack, which takes the scene's name, the walls and the lights. Each test then states only its map.

A cheaper choice would be to add more walls and lights to the cellar map and leave a single test. That avoids a second start of the editor, but it gives up the smallest map as a case of its own, and a failure would no longer say whether the import as a whole is broken or only its handling of longer lists. Two tests named after their maps make that difference plain, and I accept the extra running time for it.

The walls and lights go in as vectors of JSON text. The existing pointsJson already produces a wall, so the walls need nothing new. For lights I add lightJson, which places a light at a grid point and keeps the range of 1 and the colour ffcc00 that the test uses now. A small listJson joins the entries with commas between brackets. The expected counts then come from the sizes of the same vectors that make up the map, so input and expectation cannot drift apart.

For the cellar map the text stays what it is today. listJson of one wall gives an opening bracket, the array of three points and a closing bracket, which is what the literal spells out now. lightJson(1, 1) writes both coordinates through uvtt_test::number, whose %g format prints 1, so the light's text does not change either. The first test thus imports the same file under the same name and loads cellar.tmx as before.

The second map, tavern, has two wall lines and three lights. Suppose an importer keeps only the first light. The present check, run on that map, would get a non-null pointer from findFirstByType and pass. With findAllByType the list holds 1 light while lights.size() is 3, so the check fails. In the same way a lost second wall gives an object count of 1 against the expected 2. The two numbers differ on purpose, so that swapped layers could not satisfy both counts by accident.

The points need some care. The grid comes from the picture's size divided by its cell, and I do not want the new case to depend on a larger grid than the present one. All new coordinates therefore stay between 0 and 2 in both directions, the range that the cellar wall already reaches. The second wall runs from (0, 1) through (0, 2) to (1, 2) and shares no point with the first one. Should the importer join lines that touch, which I have not checked, these two would still remain separate. The three lights stand at different points for the same reason.

On the way back I also ask the tile layer whether it is valid, which by its contract means that cells exist, the map is not empty and both cell sizes are set. This needs accessLayerTile(1), so the type check of slot 1 becomes an ASSERT_EQ: a wrong type must end the test before the pointer is used. I leave the layer's pixel size alone, because it depends on the tile size that the dialog proposes, and that would have to be confirmed first.

The assertions that stop a test work in importAndReadBack because it returns void, and since the call is the only statement of each test, nothing runs after a fatal failure. Two things are to be pinned down here: one wall and one light arrive as one each, and two walls and three lights arrive as two and three. The opening comment also has to say that the journey is made for two maps, and the comment above the read-back has to speak of walls and lights in the plural.

@@ -2,7 +2,8 @@
 // clicks on the Scenes tab's Import button, the choice box and the import dialog's Load and OK
 // buttons. The file chooser is a stand-in for zenity, first on the program's PATH, that answers
 // with the map's path; everything after it is the program's own. The stored scene is then
-// read back from the archive.
+// read back from the archive. This is done for a map with one wall and one light, and for a
+// map with several of both.
 #include <Kestrova/Scene.h>
 #include <Kestrova/SceneLayer.h>
 
@@ -22,6 +23,19 @@
 constexpr SDL_Rect TAB_PANEL{0, 40, 200, 960};
 constexpr SDL_Rect DIALOG_BELOW_LOAD{475, 340, 450, 380};
 
+// A JSON array of entries that are JSON text already.
+std::string listJson(const std::vector<std::string>& entries) {
+    std::string json = "[";
+    for (const std::string& entry : entries) json += (json.size() > 1 ? "," : "") + entry;
+    return json + "]";
+}
+
+// A map's light at a grid point, reaching one cell far.
+std::string lightJson(double gridX, double gridY) {
+    return "{\"position\":{\"x\":" + uvtt_test::number(gridX) + ",\"y\":" + uvtt_test::number(gridY) +
+           "},\"range\":1,\"color\":\"ffcc00\"}";
+}
+
 class UvttImportProgram : public EditorProgram {
 protected:
     void TearDown() override {
@@ -38,21 +52,25 @@
         SDL_DestroySurface(shot);
         return colour;
     }
+    // Imports a map file called `name` with these walls and lights (each one's JSON text) as a
+    // user does, quits the editor and checks the scene the archive then holds.
+    void importAndReadBack(const std::string& name, const std::vector<std::string>& walls,
+                           const std::vector<std::string>& lights);
     std::string folder;
 };
 
-TEST_F(UvttImportProgram, AUserImportsAMapAsANewScene) {
+void UvttImportProgram::importAndReadBack(const std::string& name, const std::vector<std::string>& walls,
+                                          const std::vector<std::string>& lights) {
     const std::string archive = makeArchive();
     // A short file name: the scene, its tile set and its tiles are named after it.
     folder = uniqueTempPath("uvtt");
     std::filesystem::create_directories(folder);
     const uvtt_test::Picture picture = uvtt_test::loadPicture();
     const std::string map = uvtt_test::writeFile(
-        folder + "/cellar.dd2vtt",
+        folder + "/" + name + ".dd2vtt",
         uvtt_test::mapJson(picture.width / picture.cell, picture.height / picture.cell, picture.cell,
-                           "\"image\":\"" + uvtt_test::base64(picture.bytes) + "\",\"line_of_sight\":[" +
-                               uvtt_test::pointsJson({{1, 1}, {2, 1}, {2, 2}}) +
-                               "],\"lights\":[{\"position\":{\"x\":1,\"y\":1},\"range\":1,\"color\":\"ffcc00\"}]"));
+                           "\"image\":\"" + uvtt_test::base64(picture.bytes) + "\",\"line_of_sight\":" +
+                               listJson(walls) + ",\"lights\":" + listJson(lights)));
     const std::string window = showEditor({archive}, fileDialogsAnswering(map));
     ASSERT_FALSE(window.empty());
 
@@ -72,19 +90,33 @@
     EXPECT_TRUE(answerBox(window, "o")) << "the report box stayed";
     EXPECT_EQ(quitEditor(window), 0);
 
-    // The archive holds the scene, which loads with the map, its wall and its light.
+    // The archive holds the scene, which loads with the map, all its walls and all its lights.
     Kestrova::SceneMgr& scenes = Kestrova::Main::instance().sceneMgr();
-    const int id = scenes.load(archive.c_str(), "cellar.tmx", nullptr);
+    const int id = scenes.load(archive.c_str(), (name + ".tmx").c_str(), nullptr);
     ASSERT_GT(id, 0) << "the imported scene was not stored";
     Kestrova::Scene& scene = *scenes.get(id);
-    EXPECT_EQ(scene.getLayerType(1), Kestrova::SLT_TILE);
+    ASSERT_EQ(scene.getLayerType(1), Kestrova::SLT_TILE);
+    EXPECT_TRUE(scene.accessLayerTile(1)->isValid()) << "the map's tile layer has no cells";
     ASSERT_EQ(scene.getLayerType(2), Kestrova::SLT_OBJECT);
-    EXPECT_EQ(scene.accessLayerObject(2)->getObjectCount(), 1);
+    EXPECT_EQ(scene.accessLayerObject(2)->getObjectCount(), int(walls.size()));
     ASSERT_EQ(scene.getLayerType(3), Kestrova::SLT_OBJECT);
-    Kestrova::SceneObject* light = scene.accessLayerObject(3)->findFirstByType("ZovLight");
-    EXPECT_NE(light, nullptr);
+    Kestrova::SceneLayerObject::ObjectList found;
+    scene.accessLayerObject(3)->findAllByType("ZovLight", found);
+    EXPECT_EQ(int(found.size()), int(lights.size()));
     scenes.close(id);
     std::filesystem::remove(archive);
 }
 
+TEST_F(UvttImportProgram, AUserImportsAMapAsANewScene) {
+    importAndReadBack("cellar", {uvtt_test::pointsJson({{1, 1}, {2, 1}, {2, 2}})}, {lightJson(1, 1)});
+}
+
+// The walls share no point, and there are more lights than walls: neither count can stand in
+// for the other.
+TEST_F(UvttImportProgram, AMapWithSeveralWallsAndLightsKeepsThemAll) {
+    importAndReadBack("tavern",
+                      {uvtt_test::pointsJson({{1, 1}, {2, 1}, {2, 2}}), uvtt_test::pointsJson({{0, 1}, {0, 2}, {1, 2}})},
+                      {lightJson(1, 1), lightJson(2, 1), lightJson(1, 2)});
+}
+
 }  // namespace
